The layer tree opens legends regardless of their length and of what the user wants. Adding a layer with hundreds of categories pushes the other layers out of view. Folding that legend by hand does not last, because refreshing the layer's legend, or dragging any layer to a new position, opens it again.

A very long legend should start folded, with its number of entries shown beside the layer name. Once the user folds or unfolds a legend, that choice should survive refreshes and reordering until the layer gets a different type of render. Short legends should still start open.

The tree decides expansion in three functions, and all of them decide it the same way. `addLayer` calls `refreshLegend(guid)` and then `item->setExpanded(true)`. `refreshLegend` ends with `item->setExpanded(true)` both for a layer without a render and for a feature layer with one. `dropEvent` runs `setExpanded(true)` on every top-level item after the base class has moved something. None of these looks at how many children the item has, or at whether the user had folded it.

That is fine for a legend of four entries. It is poor for a categorized layer on a field with many distinct values, because each entry is a row, so the layers below end up far down the scroll area. The user's natural remedy is to fold the legend, but the next refresh or the next drag undoes it. The map window refreshes a layer's legend by GUID, so this is not a rare path.

Two things are needed: a default that depends on the length of the legend, and a memory of what the user did. I want both in one rule, so that `refreshLegend` and `dropEvent` cannot disagree. The rule is that the user's choice wins if there is one, and otherwise a legend is open unless it has more than `LongLegend` entries. I set that limit at 50. It is a matter of taste, but a legend of that size already fills most of a tall window.

The choice belongs on the item. The tree already keeps per-layer state there under `GuidRole` and `ShownRole`, so a further role fits the existing scheme and needs no new member in the class. An item that is deleted takes its choice with it, so removing a layer needs no extra cleanup. `OpenRole` stays an invalid `QVariant` until the user acts, which separates "no choice yet" from "chose folded" without a second flag.

A simpler idea would be to read `isExpanded()` before the old children are taken and to restore it afterwards. That covers a refresh but not the first display, where there is no earlier state to read. It also cannot tell a legend that is open by default from one the user opened. If a short legend grows from 10 entries to 300, it should fold in the first case and stay open in the second. For a drag, the moved item may well have lost its expansion by the time `QTreeWidget::dropEvent` returns, so the view is the wrong place to ask.

To learn the choice I connect to `itemExpanded` and `itemCollapsed` in the constructor. The difficulty is that `setExpanded` from our own code raises the same signals. `refreshLegend` already holds a `QSignalBlocker` while it rebuilds, so its expansion is not mistaken for a click. `dropEvent` has no blocker, so its loop gets one in a scope that ends before `layersChanged` is emitted, because that signal must still go out. The trailing `setExpanded(true)` in `addLayer` runs unblocked and would record a false choice, so it has to go. The call to `refreshLegend` just before it settles the expansion anyway.

Storing the role raises `itemChanged` as well. I block signals around that write, so that folding a legend does not look like an item change to anyone. Folding also must not emit `layersChanged`: the map does not depend on it, and the map window hands the visible layers to the canvas again when the tree reports a change.

An item without children needs care. A layer drawn with a single symbol probably has no child rows, yet it may still be marked as expanded, and a key press could collapse it with no visible effect. If that were recorded, a later legend could start folded for no reason the user would understand. So the handler ignores items with no children, and it ignores legend rows, which have a parent.

A choice should also not outlive the legend it was made for. Suppose the user folds a categorized legend and then sets the layer not to render. The legend becomes a single "Not rendered" row, whose whole purpose is to explain an empty map, and keeping it folded would hide the explanation. I therefore store the render's type in `RenderTypeRole` and clear the choice when the type differs from the last one, with an empty string standing for no render. I compare the type and not the render object, because the panels may well install a fresh render of the same type when the user only changes a colour, and that must not reopen the legend.

While it has a render, a layer that is not a feature layer returns early with just its type icon, so it never reaches the code that compares types. Without care, a raster whose "Not rendered" row was folded, then given a render, then set not to render again, would come back with the row folded. Clearing the choice in that early return is enough, since no entries remain for a choice to apply to.

A folded long legend should say what it hides, or the user may take the layer for one with a handful of classes. `refreshLegend` resets the item's text to the layer name near its start, so appending the count at the end cannot pile up over repeated refreshes. I pass the name and the count to `arg` together, so that a layer name containing "%2" is not substituted by accident. The count goes through `QLocale`. It stays while the legend is unfolded, since it describes the legend and not its state. This is a visible change of the row's text, and it applies only above the limit.

Take a layer named "parcels" with 120 category entries. At present it is added with the text "parcels" and all 120 rows open; if the user folds it and drags another layer, it is open again. With the new rule it is added as "parcels (120 entries)" and folded, because 120 is greater than 50 and `OpenRole` is invalid. If the user unfolds it, `OpenRole` becomes true, and both a refresh and a drop leave it open.

Now take a layer "roads" with 4 entries. It opens on being added, as it does today, and its text stays "roads". If the user folds it, the present code opens it at the next refresh, while the new code finds false under `OpenRole` and keeps it folded. If its render then changes from categorized to rule-based, the stored type differs, the choice is cleared and the new legend opens. A legend of exactly 50 entries still counts as short, since the comparison is strict.

Tests should pin down the boundary at 50 and 51 entries, including the text of the row. They should fold a short legend, call `refreshLegend` and check that it is still folded, then change the type of render and check that it opens. They should also check that folding emits no `layersChanged`. A test of the drop needs a synthetic drop event, and it should confirm that a folded and an open legend both keep their state and that `layersChanged` still comes once from the drop. The rows are still all built even when they start folded, so checks that count a layer's children should hold as before.

@@ -45,6 +45,53 @@
 // clamped to fit inside it.
 const QSize IconSize(20, 16);
 
+// OpenRole holds whether the user wants the layer's legend open. It stays invalid until the user
+// folds or unfolds the legend; until then the length of the legend decides. RenderTypeRole holds
+// the type of the render the legend was last built from, empty for a layer without a render.
+constexpr int OpenRole = Qt::UserRole + 2;
+constexpr int RenderTypeRole = Qt::UserRole + 3;
+// A legend with more entries than this starts folded, and the layer row shows their number.
+constexpr int LongLegend = 50;
+
+bool isLongLegend(const QTreeWidgetItem* item)
+{
+    return item->childCount() > LongLegend;
+}
+
+// The user's choice when there is one, otherwise open unless the legend is long.
+bool isLegendWantedOpen(const QTreeWidgetItem* item)
+{
+    const QVariant chosen = item->data(0, OpenRole);
+    return chosen.isValid() ? chosen.toBool() : !isLongLegend(item);
+}
+
+// Records that the user folded or unfolded a legend. Legend rows, and layers without entries,
+// have nothing to fold and are ignored.
+void rememberOpen(QTreeWidgetItem* item, bool open)
+{
+    if (item->parent() || item->childCount() == 0)
+        return;
+    // Writing the role raises itemChanged, which is of no interest to anyone here.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setData(0, OpenRole, open);
+}
+
+// Settles a layer row whose legend entries were just built and whose text is the layer's name.
+// The caller blocks the tree's signals, so that the expansion is not taken for the user's choice.
+void finishLegend(QTreeWidgetItem* item, const QString& renderType)
+{
+    // A choice made for the legend of one type of render says nothing about that of another.
+    if (item->data(0, RenderTypeRole).toString() != renderType) {
+        item->setData(0, RenderTypeRole, renderType);
+        item->setData(0, OpenRole, QVariant());
+    }
+    if (isLongLegend(item)) {
+        item->setText(0, TZLayerTree::tr("%1 (%2 entries)")
+                             .arg(item->text(0), QLocale().toString(item->childCount())));
+    }
+    item->setExpanded(isLegendWantedOpen(item));
+}
+
 } // namespace
 
 TZLayerTree::TZLayerTree(QWidget* parent)
@@ -63,6 +110,10 @@
     invisibleRootItem()->setFlags(invisibleRootItem()->flags() | Qt::ItemIsDropEnabled);
     connect(this, &QTreeWidget::itemChanged, this, &TZLayerTree::onItemChanged);
     connect(this, &QTreeWidget::currentItemChanged, this, &TZLayerTree::onCurrentItemChanged);
+    // The tree blocks its signals whenever it sets the expansion itself, so these two report only
+    // what the user does.
+    connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { rememberOpen(item, true); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) { rememberOpen(item, false); });
 }
 
 void TZLayerTree::addLayer(const TERefPtr<TELayer>& layer, bool visible, int index)
@@ -91,8 +142,8 @@
     }
     // The legend is built only after insertion, because refreshLegend finds the item by its GUID
     // among the top-level items.
+    // It also opens the legend, or leaves it folded when it is long.
     refreshLegend(guid);
-    item->setExpanded(true);
     Q_EMIT layersChanged();
 }
 
@@ -209,7 +260,9 @@
         note->setText(0, tr("Not rendered"));
         note->setFlags(Qt::ItemIsEnabled);
         note->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-        item->setExpanded(true);
+        // The empty type drops a choice made for an earlier render's legend, so that the note is
+        // not hidden under a folded row.
+        finishLegend(item, QString());
         return;
     }
 
@@ -217,6 +270,8 @@
     // A non-feature layer with a render gets only its type icon and no legend entries.
     if (!features) {
         item->setIcon(0, layerTypeIcon(layer));
+        // Without entries there is no choice to keep for a later legend.
+        item->setData(0, OpenRole, QVariant());
         return;
     }
     const TERefPtr<TEFeatureRender> render = features->GetSymbolRender();
@@ -225,7 +280,7 @@
     if (!render)
         return;
     fillLegend(item, layer, render.get());
-    item->setExpanded(true);
+    finishLegend(item, render->GetType().toQString());
 }
 
 void TZLayerTree::fillLegend(QTreeWidgetItem* item, TELayer* layer, TEFeatureRender* render)
@@ -410,11 +465,17 @@
 
 void TZLayerTree::dropEvent(QDropEvent* event)
 {
-    // After the base class moves the item, every top-level item is expanded again so legends stay
-    // open, and layersChanged reports the new order.
+    // Moving an item can lose its expansion, so after the base class is done every legend is put
+    // back as the user left it, or as its length asks. layersChanged then reports the new order.
     QTreeWidget::dropEvent(event);
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setExpanded(true);
+    {
+        // Blocked, so that restoring the expansion is not recorded as the user's choice.
+        const QSignalBlocker blocker(this);
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            item->setExpanded(isLegendWantedOpen(item));
+        }
+    }
     Q_EMIT layersChanged();
 }
 
